Printing ignores the page range set on the print device. When a user picks only some pages for a printer, TPrintEngine still sends the whole document, which wastes paper and makes reprinting a single page impossible. The pages printed should be those of the document that lie in the device's page ranges, in document order, with no blank sheet in place of the skipped ones. When the device has no range set, the whole document should print as it does today. When the range matches no page of the document, printing should fail with an EPrintEngine that says so, before the print starts.

The drawing loop in Print runs pageNo from 0 to pages.size() and draws each entry it meets. Nothing in it consults the device about which pages are wanted. The device is a QPagedPaintDevice, and in Qt 6 that class carries the choice itself: pageRanges() returns a QPageRanges, which is empty when no range was set. Qt only stores this value and leaves it to the code that paints to act on it, so a range set on a QPrinter has no effect here.

Take a document of three pages and a device whose range is 2-2. With the present loop, pageNo takes the values 0, 1 and 2, newPage() is called twice, and three sheets come out. The user asked for one.

The obvious small fix is to skip unwanted pages with a continue at the top of the loop, but that breaks the page feed. The present condition is pageNo > 0 && !device.newPage(), and it relies on the first page drawn being page 0. With the range 2-2, page 0 would be skipped, pageNo would be 1, and newPage() would run before anything was drawn. The result would be a blank sheet followed by the right page. The loop therefore has to separate two things that are one number today: the position in the print, which decides whether a new sheet is needed, and the page of the document, which decides what is drawn.

I prefer to work out the list of pages first and then loop over it. A helper, PagesToPrint, takes the ranges and the page count and returns the zero-based indexes to print. QPageRanges counts from 1 while the pages list counts from 0, so the helper asks contains(pageNo + 1), and that conversion sits in one place. An empty QPageRanges contains no page at all, so it needs its own test with isEmpty(); otherwise a device without a range would print nothing. In the loop, i is the position in the print and pageNo is printedPages.at(i).

With the range 2-2 and three pages, the list is {1}. The loop runs once with i equal to 0, newPage() is not called, and the painter is translated by one pageHeight, so the second page lands on the first sheet. That offset must keep using pageNo and not i, which is easy to get wrong later, so I put a short comment beside the translate call. With the range 1,3 the list is {0, 2} and newPage() runs once. With no range the list is {0, 1, 2}, i and pageNo are always equal, and the output is what it is today.

A range can also reach past the end of the document. The range 2-9 on three pages gives {1, 2}, which is a sensible answer and needs no error. The range 5-7 gives an empty list. If painting began anyway, the device would probably still produce an empty sheet or an empty file, and the user would not learn why. So I throw an EPrintEngine before painter.begin, and its text for this case is "The document has 3 page(s), none of them in the chosen range 5-7". The class is the one already used when printing cannot start, so code that handles printing errors should need no change.

One thing still has to be checked on each platform. Some print systems apply the page range themselves, and there the dialog probably leaves the device's ranges empty, so that the choice is not applied twice. Because I read only the device's own ranges, that case falls under printing the whole document and handing it over complete.

Tests should set ranges on a PDF writer and count the pages in the file: one page for 2-2, two for 1,3, and all of them with no range set. The 2-2 test should also check that the text is that of the second page, since a count alone would miss a wrong offset. A last test should expect EPrintEngine for a range beyond the document.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -25,6 +26,18 @@
 {
     static TPrinterFactory factory;
     return factory;
+}
+
+// The indexes, from 0, of the pages to print in a document of PageCount pages: those in Ranges,
+// which counts pages from 1, or all of them when no range was chosen.
+QList<qsizetype> PagesToPrint(const QPageRanges& ranges, qsizetype pageCount)
+{
+    QList<qsizetype> result;
+    for (qsizetype pageNo = 0; pageNo < pageCount; ++pageNo) {
+        if (ranges.isEmpty() || ranges.contains(int(pageNo + 1)))
+            result.append(pageNo);
+    }
+    return result;
 }
 
 } // namespace
@@ -106,15 +119,28 @@
         }
     }
 
+    // The device only carries the page ranges the user chose; leaving pages out is up to us.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<qsizetype> printedPages = PagesToPrint(ranges, pages.size());
+    if (printedPages.isEmpty()) {
+        throw EPrintEngine(
+            Tr("The document has %1 page(s), none of them in the chosen range %2")
+                .arg(pages.size())
+                .arg(ranges.toString()));
+    }
+
     QPainter painter;
     if (!painter.begin(&device))
         throw EPrintEngine(Tr("Printing could not start"));
-    for (qsizetype pageNo = 0; pageNo < pages.size(); ++pageNo) {
-        if (pageNo > 0 && !device.newPage()) {
+    for (qsizetype i = 0; i < printedPages.size(); ++i) {
+        const qsizetype pageNo = printedPages.at(i);
+        // The device starts on a fresh page, whichever page of the document is printed first.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             throw EPrintEngine(Tr("The printer could not start a new page"));
         }
         painter.save();
+        // The offset follows the page's place in the document, not its place in the print.
         painter.translate(body.left() - paintOrigin.x(),
                           body.top() - paintOrigin.y() - qreal(pageNo) * pageHeight);
         for (const TLineRef& ref : pages.at(pageNo))
